Scripts can give the length of a `wait` or `drag` only in seconds, although playback counts whole frames. An author who needs exactly 7 frames must work out a decimal that rounds to 7. Let both commands also accept a whole number of frames with an `f` behind it, as in `wait 7f` or `drag 100 100 600 100 30f`, up to the same one-hour limit. A fractional or too large frame count should be refused with a message that states the allowed range. Durations in seconds, and their messages, must stay as they are.

The length of a `wait` or `drag` ends up in `cmd.frames`, which is a whole number of frames, but a script can only express it in seconds. `fillNumbers()` parses each argument as a finite number, and its `seconds` lambda checks the range and calls `framesForSeconds()`. Seconds are convenient for long pauses. They are awkward when a script has to stop on a particular frame of an animation, because the author must then convert by hand and rely on the rounding.

Take a pause of 7 frames. Seven sixtieths of a second has no short decimal form, so the author writes something like `wait 0.1167`, which gives 7.002 frames and rounds to 7. That works, but the intended 7 is nowhere in the script. The direct spelling, `wait 7f`, fails today: `parseFiniteNumber()` does not accept the trailing `f`, and the line is refused with "wait: '7f' is not a number".

I want the `f` suffix to belong to the duration argument, not to numbers in general. A coordinate such as `384f` has no meaning as a frame count and must remain an error. Teaching `parseFiniteNumber()` about the suffix would therefore be wrong, and host argument checks also use that function, so they would begin to accept it too. The suffix has to be recognised where the parser already knows that it is reading a duration.

The syntax table is the natural place for that knowledge. It already says how many numbers a command takes and whether a finger may follow them. A further flag, `timed`, says that the last of those numbers is a duration, and only the `wait` and `drag` rows set it. The counts of 1 and 5 stay, because the duration is still one argument among them. The check on the number of arguments therefore needs no special case.

I considered a separate command word for waiting in frames. It would need its own table row, and it would leave `drag` without a solution unless that command got a twin as well. A suffix serves both commands with one rule. It also cannot change the meaning of a script that parses today, because a duration ending in `f` is currently refused in either command.

The one trap in the suffix is `inf`, which also ends in `f`. It must keep its present complaint, "'inf' is not a number", and not become a puzzling remark about frames. So `looksLikeFrames()` requires everything before the final `f` to be digits or points, and at least one such character. A lone `f`, `inf`, `-3f` and `0x1f` all fail that test and go to the ordinary number path, where they are refused as not being numbers, just as they are now.

Points are let through on purpose. Someone who writes `1.5f` clearly means frames, and "is not a number" would hide the actual mistake. `fillFrames()` parses the text before the `f` as an unsigned integer and insists that all of it is consumed, so `1.5f` stops at the point and is refused. The new message reads "wait: frames must be a whole number from 0 to 216000, not '1.5f'". Rounding half a frame silently would defeat the purpose of asking for an exact count.

The upper limit should be the same length of time in both forms. `kLongestWaitSeconds` is 3600 and there are 60 frames in a second, so the limit in frames is 216000. I derive `kLongestWaitFrames` from the existing constants, so that the two cannot drift apart. `216000f` is accepted and `216001f` is refused. A count too long for 64 bits makes `std::from_chars` report an error, so it receives the same message instead of wrapping round. Zero frames is allowed, just as zero seconds is.

Seconds must behave exactly as before, and that includes which complaint wins when a line has several faults. Today the arguments are checked from left to right for being numbers within the range of a float, and the limits on seconds come last. I keep that order: the loop reads the plain numbers first, and `fillDuration()` then handles the last argument. The float check moves into `readNumber()`, which both paths share, so `wait 1e300` still says that the value is out of range.

Once the duration has its own function, the switch only has to deal with points. `v` no longer contains the duration, so it is empty for `wait` and holds four coordinates for `drag`. The `Wait` case then has nothing left to do and falls under the default. For `drag 100 100 600 100 30f`, `from` is (100, 100), `to` is (600, 100) and `frames` is 30, the same as `drag 100 100 600 100 0.5` gives now.

I leave the usage strings for `wait` and `drag` alone. They appear in the message for a wrong number of arguments, and tests probably compare that wording. They also still describe a correct way to write each command. The frame form is described in the comment at the top and in the new range message. Nothing changes for the code that plays scripts, since `cmd.frames` has always been a frame count and stays within the same bound.

Tests should pin down that `wait 7f` gives 7 frames, and that a drag of `30f` matches one of `0.5` in its points and its frames. They should cover both sides of the limit with `216000f` and `216001f`, and check the full message for `1.5f`. It is equally important to assert that `wait inf`, `wait f` and `wait -3f` keep the "is not a number" complaint, and that `tap 384f 512` is still refused. A line with a bad coordinate and a bad duration should report the coordinate.

@@ -5,6 +5,9 @@
  * fillNumbers(), fillHost() or fillShot(). These helpers return a complaint, or nothing on
  * success, and the first complaint ends the parse. The words passed between them are views into
  * the current line, so whatever a command keeps is copied into it.
+ *
+ * The duration that ends a wait or drag is a number of seconds (0.5) or a whole number of frames
+ * with an f behind it (30f).
  */
 #include "engine/headless/script.h"
 
@@ -21,6 +24,7 @@
 
 // At 60 frames a second this allows at most 216000 frames for one wait or drag.
 constexpr double kLongestWaitSeconds = 3600;
+constexpr uint64_t kLongestWaitFrames = uint64_t(kLongestWaitSeconds) * kFramesPerSecond;
 constexpr size_t kLongestShownToken = 80;
 
 // One row per command word. The parser takes both the argument count and the usage message from
@@ -30,16 +34,17 @@
     const char* usage;    // what follows the command word
     int numbers;          // numeric arguments (wait, coordinates, drag); -1: free-form
     bool finger = false;  // takes an optional finger number after them
+    bool timed = false;   // the last of the numbers is a duration, in seconds or frames
 };
 
 const std::map<std::string_view, Syntax>& syntaxTable() {
     static const std::map<std::string_view, Syntax> table = {
-        {"wait", {Kind::Wait, "S (seconds), e.g. wait 1.5", 1}},
+        {"wait", {Kind::Wait, "S (seconds), e.g. wait 1.5", 1, false, true}},
         {"down", {Kind::Down, "X Y [FINGER], e.g. down 384 512 or down 384 512 1", 2, true}},
         {"move", {Kind::Move, "X Y [FINGER], e.g. move 384 512 or move 384 512 1", 2, true}},
         {"up", {Kind::Up, "X Y [FINGER], e.g. up 384 512 or up 384 512 1", 2, true}},
         {"tap", {Kind::Tap, "X Y, e.g. tap 384 512", 2}},
-        {"drag", {Kind::Drag, "X1 Y1 X2 Y2 S, e.g. drag 100 100 600 100 0.5", 5}},
+        {"drag", {Kind::Drag, "X1 Y1 X2 Y2 S, e.g. drag 100 100 600 100 0.5", 5, false, true}},
         {"back", {Kind::Back, "nothing", 0}},
         {"background", {Kind::Background, "nothing", 0}},
         {"foreground", {Kind::Foreground, "nothing", 0}},
@@ -92,6 +97,44 @@
     return std::nullopt;
 }
 
+std::optional<std::string> readNumber(double& out, std::string_view word, std::string_view text) {
+    const auto n = parseFiniteNumber(text);
+    if (!n) return std::string(word) + ": " + numberComplaint(text);
+    // Points are floats: a number beyond their range would become infinite.
+    if (!std::isfinite(static_cast<float>(*n)))
+        return std::string(word) + ": '" + shownToken(text) + "' is out of range";
+    out = *n;
+    return std::nullopt;
+}
+
+// Digits with an f behind them. Points pass too, so that "1.5f" is refused as a frame count;
+// "inf" does not pass and stays a matter for readNumber().
+bool looksLikeFrames(std::string_view text) {
+    return text.size() > 1 && text.back() == 'f' && text.find_first_not_of("0123456789.") == text.size() - 1;
+}
+
+// Expects text that looksLikeFrames().
+std::optional<std::string> fillFrames(ScriptCommand& cmd, std::string_view word, std::string_view text) {
+    uint64_t frames = 0;
+    const char* suffix = text.data() + text.size() - 1;
+    const auto [end, ec] = std::from_chars(text.data(), suffix, frames);
+    if (ec != std::errc() || end != suffix || frames > kLongestWaitFrames)
+        return std::string(word) + ": frames must be a whole number from 0 to " +
+               std::to_string(kLongestWaitFrames) + ", not '" + shownToken(text) + "'";
+    cmd.frames = frames;
+    return std::nullopt;
+}
+
+std::optional<std::string> fillDuration(ScriptCommand& cmd, std::string_view word, std::string_view text) {
+    if (looksLikeFrames(text)) return fillFrames(cmd, word, text);
+    double seconds = 0;
+    if (auto complaint = readNumber(seconds, word, text)) return complaint;
+    if (seconds < 0 || seconds > kLongestWaitSeconds)
+        return std::string(word) + ": seconds must be from 0 to 3600, not " + shownToken(text);
+    cmd.frames = framesForSeconds(seconds);
+    return std::nullopt;
+}
+
 // Fills the command from the words after the command word; a complaint when they do not fit.
 std::optional<std::string> fillNumbers(ScriptCommand& cmd, std::string_view word, const Syntax& syntax,
                                        std::vector<std::string_view> args) {
@@ -103,30 +146,22 @@
         args.pop_back();
     }
     if (int(args.size()) != syntax.numbers) return std::string(word) + " needs " + syntax.usage;
-    std::vector<double> v;
-    for (std::string_view a : args) {
-        auto n = parseFiniteNumber(a);
-        if (!n) return std::string(word) + ": " + numberComplaint(a);
-        // Points are floats: a number beyond their range would become infinite.
-        if (!std::isfinite(static_cast<float>(*n))) return std::string(word) + ": '" + shownToken(a) + "' is out of range";
-        v.push_back(*n);
-    }
-    // Seconds come last in both wait and drag, so args.back() is the text to quote.
-    auto seconds = [&](double s) -> std::optional<std::string> {
-        if (s < 0 || s > kLongestWaitSeconds)
-            return std::string(word) + ": seconds must be from 0 to 3600, not " + shownToken(args.back());
-        cmd.frames = framesForSeconds(s);
-        return std::nullopt;
-    };
-    // The indexes into v are in range because its size was matched with the table's count for this
-    // command.
+    // A duration comes last and is read after the plain numbers, so it stays out of v.
+    const size_t plain = args.size() - (syntax.timed ? 1 : 0);
+    std::vector<double> v(plain);
+    for (size_t i = 0; i < plain; ++i) {
+        if (auto complaint = readNumber(v[i], word, args[i])) return complaint;
+    }
+    if (syntax.timed) {
+        if (auto complaint = fillDuration(cmd, word, args.back())) return complaint;
+    }
+    // The indexes into v are in range because the argument count was matched with the table's count
+    // for this command, and v lacks only the duration.
     switch (cmd.kind) {
-        case Kind::Wait:
-            return seconds(v[0]);
         case Kind::Drag:
             cmd.from = {float(v[0]), float(v[1])};
             cmd.to = {float(v[2]), float(v[3])};
-            return seconds(v[4]);
+            return std::nullopt;
         case Kind::Down:
         case Kind::Move:
         case Kind::Up:
